Replacing the database, either with an empty one or with an update from another folder, never looks at free disk space. If the disk is too small, the user finds out only when some write fails, possibly after a long import. Before any new table is built, compare the free space with an estimate from the sizes of the files involved. If it is too small, stop with a disk-full error that gives the needed and free megabytes and says the database is unchanged. Count the backup only when one will be made. Let disks that do not report their size through.

Once `replaceDatabase` holds the tables exclusively and has called `finishPending`, it announces "Создаем новую БД" and begins writing. Up to three sets of files then go onto the disk of the database folder: the template's files in the build folder, the payers and orders imported into those tables, and a backup of the current files made by `keepFileSet`. The current files stay in place all this time, so the new sets need free space on top of what is already used. Nothing in this sequence asks how much space there is.

The lack of space therefore surfaces wherever a write happens to fail. The result is safe, because the build folder is discarded both when the building fails and when `keepFileSet` raises `DbError`. It is also late, because the backup is made last, after the whole import. On a shared disk, the doomed attempt also takes space from everybody else while it runs.

Suppose the template holds 1 MB, the two source tables 300 MB together and the current file set 200 MB, with 350 MB free. Today the build takes roughly 301 MB and succeeds, and then `keepFileSet` has about 49 MB left for 200 MB of files and fails. The user has waited for the full import to learn that nothing came of it. With the check, the estimate is 501 MB against 350 MB, and the operation stops before the build folder exists, with both figures in the message.

All the sizes are known before the work starts, so I compute them there. `plainFilesSize` adds up the regular files directly in the template folder, without links, which matches what `FolderCopy` documents itself as copying. `fileSetSize` adds up the database's file set with its side files and leaves out the lock file, as `keepFileSet` is documented to do. The import contributes the sizes of the two source table files. A missing file counts as zero, so a missing template folder still reaches the existing message about a failed copy, provided the rest fits.

The backup needs care, because it is not always made. When the source is the marked copy that a requested update has just taken, the present code reuses that copy instead of calling `keepFileSet`. Counting a backup there would refuse updates that fit. With 190 MB of payers and orders in that copy, a 1 MB template, a 200 MB current set and 350 MB free, the right estimate is 191 MB and the update goes ahead. A careless estimate would say 391 MB and block it.

For that reason the decision has to be taken before the check, so I move the `migrationSource` call up and keep its outcome in `copyMade`. The same flag later chooses between `copy` and `keepFileSet`, so the estimate and the action cannot disagree. The move is sound because the tables are held exclusively throughout and the build goes into a folder of its own, so the current tables should look the same at both moments. The call also no longer sits between a finished build and its installation, where an exception from it would have left the build folder behind.

The source paths get the same treatment. `tableFile` finds a table whatever the letter case of its name, and the size must be taken from the very file that is imported. I resolve `payers` and `orders` once, use them for the estimate and pass them to `ImportDate`. For a new empty database there is no source, so both stay empty and contribute nothing.

I place the check after `finishPending` rather than at the very start. That call removes abandoned builds, which may free exactly the space that is missing, and it may complete an interrupted move that changes which files are current. Before it, the figures could be wrong in either direction. The price is that the tables are already closed when the refusal comes, but that is equally true of the existing refusal when other users hold them.

The import figure is an estimate, and I accept that. A source table with much unused space inside can produce a smaller new table, so a nearly full disk might be refused although the work would just fit. Conversely, the engine may need some temporary space that I do not count. Counting only the template and the backup would avoid the first case, but it would ignore the largest part of a typical migration. The message says "около" for this reason, and the existing failure handling still covers an estimate that proves too low.

Not every file system answers the question. `QStorageInfo` can be invalid or not ready, and some network shares probably report a total size of zero. `requireRoom` returns without judging in those cases, because refusing there would stop work that succeeds today. When the answer is usable, equality is enough: only a need strictly greater than `bytesAvailable()` is refused. I round the need up and the free space down to whole megabytes, so the message can never show two equal numbers or a need below the free space.

I raise `DbError` with `DbError::DiskFull` instead of showing a box and returning false. The function already reports an uncreatable folder and a failed backup by exception, and the kind exists for this condition; `passing()` counts it among those that go away once space is freed. The command-line tool calls `UpdateDataBase` too and probably handles such errors already. No progress text is added or altered, so a caller that follows the status steps sees the same ones when there is enough space.

A test can provoke the refusal without a small disk. It makes a sparse `PaysDB.DB` in a source folder, resized beyond the free space, and expects `DiskFull`, unchanged database files, no build folder and no backup sub-folder. A second test should use the same trick on a file of the current set and call `CreateNewEmptyDb`, which proves that the backup is counted without a source. The case where the source is the marked copy deserves its own test, with ordinary small tables, to pin down that this copy is still the one reported in `keptFolder`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +34,51 @@
     return names.isEmpty() ? folder + name : folder + names.constFirst();
 }
 
+// The bytes of the regular files directly in a folder, which is what
+// FolderCopy takes from it; 0 for a missing folder.
+qint64 plainFilesSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The bytes that keeping the current files takes: the database's file set
+// with its side files, the lock file left out.
+qint64 fileSetSize(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QString &name : DbFiles::fileSet()) {
+        if (name.compare(DbLockFile::fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QString &suffix : DbFiles::sideFileSuffixes(true))
+            bytes += QFileInfo(dir + name + suffix).size(); // 0 when it is not there
+    }
+    return bytes;
+}
+
+// Raises DbError(DiskFull) when the disk of the folder has less free than
+// the work needs. The need is an estimate: a write that fails in spite of
+// it is reported where it happens.
+void requireRoom(const QString &dir, qint64 needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo disk(dir);
+    // A disk that does not tell its size (a network share may not) is not judged.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the need always reads as the larger number.
+    throw DbError(DbError::DiskFull,
+                  QStringLiteral("Недостаточно места на диске для папки %1: нужно около %2 МБ, свободно %3 МБ.\nБаза данных не изменена.")
+                      .arg(QDir::toNativeSeparators(dir), QString::number((needed + megabyte - 1) / megabyte),
+                           QString::number(available / megabyte)));
+}
+
 void say(const DbMaintenance::Status &status, const QString &text)
 {
     if (status)
@@ -42,7 +88,9 @@
 
 // Shared by both operations: the template and, from a source, the payers
 // and orders go into new tables beside the current ones, which are replaced
-// only when all is there. `shown` is the folder as the messages name it.
+// only when all is there. A disk without room for the new tables and the
+// kept files is refused before the building starts. `shown` is the folder
+// as the messages name it.
 bool replaceDatabase(TDataBase1 &data, const QString &shown, const QString &source, const QString &sourceShown,
                      const DbMaintenance::Status &status, QString *keptFolder = nullptr)
 {
@@ -59,6 +107,18 @@
         return false;
     }
     DbFiles::finishPending(dir);
+    // The requested update has just made a copy of the current files and
+    // reads from it: they need not be kept a second time.
+    const QString copy = DbFiles::migrationSource(dir);
+    const bool copyMade = !copy.isEmpty() && sameFolder(copy, source);
+    const QString payers = source.isEmpty() ? QString() : tableFile(source, QStringLiteral("PayerDB.DB"));
+    const QString orders = source.isEmpty() ? QString() : tableFile(source, QStringLiteral("PaysDB.DB"));
+    qint64 needed = plainFilesSize(DbMaintenance::templateFolder());
+    if (!source.isEmpty())
+        needed += QFileInfo(payers).size() + QFileInfo(orders).size();
+    if (!copyMade)
+        needed += fileSetSize(dir);
+    requireRoom(dir, needed);
     say(status, QStringLiteral("Создаем новую БД"));
     const QString build = DbFiles::newBuildFolder(dir);
     try {
@@ -74,21 +134,19 @@
         }
         if (!source.isEmpty()) {
             say(status, QStringLiteral("Наполняем БД данными из ") + sourceShown);
-            data.ImportDate(tableFile(source, QStringLiteral("PayerDB.DB")), build + QStringLiteral("PayerDB.DB"));
+            data.ImportDate(payers, build + QStringLiteral("PayerDB.DB"));
             DbFiles::step(QStringLiteral("build.payers"));
-            data.ImportDate(tableFile(source, QStringLiteral("PaysDB.DB")), build + QStringLiteral("PaysDB.DB"));
+            data.ImportDate(orders, build + QStringLiteral("PaysDB.DB"));
             DbFiles::step(QStringLiteral("build.orders"));
         }
     } catch (...) {
         DbFiles::discard(build);
         throw;
     }
-    // The files about to be replaced are kept first, unless the source is
-    // the copy of them that the requested update has just made.
-    const QString copy = DbFiles::migrationSource(dir);
+    // The files about to be replaced are kept first, unless a copy is there.
     QString kept;
     try {
-        kept = !copy.isEmpty() && sameFolder(copy, source) ? copy : DbFiles::keepFileSet(dir, Clock::now());
+        kept = copyMade ? copy : DbFiles::keepFileSet(dir, Clock::now());
     } catch (const DbError &e) {
         DbFiles::discard(build);
         throw DbError(e.kind(), e.message() + QStringLiteral("\nБаза данных не изменена."));
